The row store/delete test promises that a failed call leaves nothing written, but it checks less than that. One set of checks covers a failed insert and a failed delete together and skips the has-rows flag. A failed in-place update is not tried, and the refused calls at the end are followed by no check. Each of these calls should be verified separately, so a partial write cannot pass unnoticed.

With the trigger `guasto` in place, the test calls `SalvaRigaProspetto` for a new row and then `EliminaRigaProspetto` for the stored one, and expects both to throw. Only after both calls does it check that `Transazioni()` is 0, that the rows are still `2 Seconda|1=20` and that the rendering equals `cRtf`. `PresenzaRighe` is not read there, although a store or delete writes the row, the flag and the rendering in one transaction. At the end, three more calls are expected to throw: a delete of a missing row, an update of a missing row and an insert with sequence 256. Nothing looks at the table afterwards.

Take a delete that clears `PresenzaRighe` outside its transaction and then fails on the rendering. The row comes back, the rendering is unchanged and no transaction is open, so the present checks pass with the flag at 0 beside an existing row. With the flag compared to whether rows exist, the same state gives false against true and the test fails. Likewise, an insert that writes sequence 256 and throws without undoing it passes today. A check that the table is empty after the throw catches it.

I put the four checks in a local lambda, `Verifica`, and run it after each failing or refused call. Adding just a flag check to the shared group would be shorter, but a failure would still not say which call caused it, and an error in the second call's rollback could hide what the first one left. The lambda takes a short case name for the failure output, the expected rows and the expected rendering. It derives the expected flag from the rows. That holds for this table because only a four-row table has the extra rule about column sums. A fixture method would also work, but these checks serve one test and depend on its table, so a lambda is enough.

The in-place update needs its own failing case because it changes an existing row instead of adding one. I use a separate row with sequence 4, description `Cambiata` and amount 30, carrying the ID `nRiga`. If the update survived the failed rendering, the rows would read `4 Cambiata|1=30` instead of `2 Seconda|1=20`. The variable `r` stays untouched because the refusals at the end still use it. The update runs before the delete, while the stored row is certainly there.

For the refusals, the expected state is the one already established just above them: no rows, the flag off and an empty rendering. All the existing expectations remain, now checked after each call. The new ones follow from the documented contract that a failure throws `ErroreDatabase` and nothing stays written, so the program itself needs no change. I do not pin error numbers, because that contract does not say which one each refusal carries.

@@ -250,11 +250,24 @@
     // The temporary trigger makes every update of the rendering abort, so each store and delete
     // below throws at that step. The checks after it require the row change to be undone as well.
     Esegui("CREATE TEMP TRIGGER guasto BEFORE UPDATE OF ProspettoRtf ON Macro BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    // Run after each failed or refused call, so that one call cannot hide what another left: no
+    // transaction open, the rows and the rendering as given, the presence flag in step with the rows.
+    const auto Verifica = [nID](const char* cCaso, const QStringList& righe, const QString& cResa) {
+        EXPECT_EQ(Transazioni(), 0) << cCaso;
+        EXPECT_EQ(Righe(nID), righe) << cCaso;
+        EXPECT_EQ(Campo(nID, "PresenzaRighe").toBool(), !righe.isEmpty()) << cCaso;
+        EXPECT_EQ(Campo(nID, "ProspettoRtf").toString(), cResa) << cCaso;
+    };
+    const QStringList righePrima{"2 Seconda|1=20"};
     EXPECT_THROW(SalvaRigaProspetto(nID, Nuova(3, "Terza", "1")), ErroreDatabase);
+    Verifica("failed insert", righePrima, cRtf);
+    // The stored row changed in place: its old values must come back.
+    RigaProspetto cambiata = Nuova(4, "Cambiata", "30");
+    cambiata.nID = nRiga;
+    EXPECT_THROW(SalvaRigaProspetto(nID, cambiata), ErroreDatabase);
+    Verifica("failed update", righePrima, cRtf);
     EXPECT_THROW(EliminaRigaProspetto(nID, nRiga), ErroreDatabase);
-    EXPECT_EQ(Transazioni(), 0);
-    EXPECT_EQ(Righe(nID), QStringList{"2 Seconda|1=20"});
-    EXPECT_EQ(Campo(nID, "ProspettoRtf").toString(), cRtf);
+    Verifica("failed delete", righePrima, cRtf);
     Esegui("DROP TRIGGER guasto");
 
     // Deleting the last row clears the presence flag and the rendering.
@@ -262,14 +275,18 @@
     EXPECT_TRUE(Righe(nID).isEmpty());
     EXPECT_FALSE(Campo(nID, "PresenzaRighe").toBool());
     EXPECT_EQ(Campo(nID, "ProspettoRtf").toString(), QString());
-    // A row no longer there is refused.
+    // A row no longer there is refused, and the table stays empty.
     EXPECT_THROW(EliminaRigaProspetto(nID, nRiga), ErroreDatabase);
+    Verifica("delete of a missing row", {}, QString());
     // An update naming a deleted row's ID is refused, and so is a new row with sequence 256.
+    // Neither leaves a row behind.
     r.nID = nRiga;
     EXPECT_THROW(SalvaRigaProspetto(nID, r), ErroreDatabase);
+    Verifica("update of a missing row", {}, QString());
     r.nID = 0;
     r.nSequenza = 256;
     EXPECT_THROW(SalvaRigaProspetto(nID, r), ErroreDatabase);
+    Verifica("sequence 256", {}, QString());
 }
 
 // A row whose columns add to zero (5 and −5) leaves the presence flag off and the rendering empty,
